When the CSV import of IMAP accounts cannot save a row's settings, for example because the database is locked, the account's IMAP password has already been replaced or deleted by then. The import stops, the account keeps its old settings, and those settings no longer have the password they worked with. A failed save should leave the account's IMAP password as it was before that row, including no entry where there was none. If that is not possible, the error should say so after the original cause, so that the user knows what to repair.

The last stage of `import_record` does three things in order: it asks `settings_exist`, calls `settle_imap_password`, and calls `save_row`. The first only reads. The second changes the credential store, and the third changes the database. Nothing connects the last two, so a failure in `save_row` leaves the password change standing.

`settle_imap_password` has two branches that change something. With `use_smtp_password` set it deletes the account's IMAP password, and otherwise, when the row carries a password, it stores that one over whatever was there. A row with neither leaves the entry alone. That third case is harmless whatever happens afterwards, so only the first two need attention.

`save_row` can fail in two ways that already have a sentence. `open_database` may throw a `DatabaseError`, which is a `UserError`, and a `SqliteError` from the upsert is turned into "Unable to save an imported IMAP account: " plus SQLite's message. Either one leaves `import_record` and ends the import. A lock held by another connection for longer than the five-second busy timeout is enough to trigger it.

Take an account whose stored IMAP password is "old-pass" and whose settings name its current host. A row brings a new host and the password "new-pass", passes its login test, and then the save fails with "database is locked". Under the present lines the store holds "new-pass" while the database still holds the old host, so the next login most likely fails. With the new lines the store holds "old-pass" again, and the user reads the same sentence as before: "Unable to save an imported IMAP account: database is locked".

The second example is worse today. The same account gets a row with `use_smtp_password` on. The entry is deleted, the save fails, and the old settings still say that the account has its own IMAP password, which no longer exists anywhere in the store. With the new lines "old-pass" is written back after the failure.

Reordering alone does not solve this. If the settings were saved first and the password afterwards, a refused write to the credential store would leave new settings without their password, which is the same defect mirrored. It would also change what happens today when the credential store refuses, since the settings are currently untouched in that case. I keep the order and make the password step reversible.

A database transaction held open around both steps is the other obvious candidate. The credential store takes no part in it, so a failing commit would still need the password put back by hand. It would also hold the write lock while the desktop's credential store answers, and that may involve waiting for the user to unlock it. Undoing the password change is needed in any case, so I do only that.

The new class `ImapPasswordChange` decides once, from the row, whether the entry is kept, replaced or removed. For the last two it reads the present entry before anything is touched. `apply()` then does exactly what `settle_imap_password` does now, and `undo()` returns the store to the entry that was read. A small function, `store_row`, runs the change, calls `save_row`, and undoes the change when that throws.

For the earlier entry I go to `secrets::credential_store()` directly rather than through `read_imap_password`. The latter reports every failure as a `CredentialError`, so a missing entry and an unreadable one look alike. The two need opposite treatment: if there was no entry, undoing means deleting the one just stored, whereas if the entry could not be read, I do not know what to put back and must say so. `StoreOutcome` has separate statuses for these. Writing back still goes through the `secrets` functions, so the cache in front of the store should follow. I assume that those functions store the password text unchanged, which should be checked once in the implementation.

An unreadable earlier entry does not stop the row before it is stored. Today such a row is imported if the write succeeds, and there is no reason to refuse it for the sake of a failure that may never come. The problem is only mentioned when the save fails as well.

When undoing fails, the original error must stay in front, because it is the cause. `store_row` therefore builds a new `UserError` from the first sentence followed by the second one, which names the row's account email and the store's description. There are two wordings: one for an earlier password that could not be restored and must be entered again, and one for an imported password that could not be removed where none existed before. If undoing succeeds, the exception is rethrown as it is, so its type and text stay the same. An exception that is not a `UserError` also triggers the undo and is passed on unchanged.

`apply()` stays outside the `try` block. If the credential store refuses the write, it has probably changed nothing, and trying to write the old password back would most likely fail for the same reason and only add a confusing second sentence. The error from a refused write thus reaches the user as it does now. A process that is killed between the two steps is also beyond this approach, because the undo runs only on an exception.

Two records for the same account in one file deserve a thought. If the first is saved and the second fails to save, the entry read at the start of the second is the password of the first. That is the right one to restore, since it belongs to the settings now in the database. Rows saved earlier are not touched, and the comment at the top of the file has to say that the row that could not be saved also gives its password change back.

Tests should make the upsert fail, for instance with a trigger on the settings table, over an in-memory credential store. They should pin a replaced password, a deleted one and an account without an entry, each returning to its earlier state with the present error text unchanged. One more case needs a store that refuses the write back, and should check that both sentences appear with the database cause first. A successful row should still leave the new password stored, or the entry gone when the SMTP password is used.

@@ -3,7 +3,9 @@
  * the sending account, choose a password, test the login, then store password and settings. A
  * record that fails a check or its login is counted as invalid with a message, and the loop goes
  * on. Database errors and unexpected exceptions end the import instead, without undoing the rows
- * saved before. No row is stored before its own login has succeeded.
+ * saved before. No row is stored before its own login has succeeded, and a row whose settings then
+ * cannot be saved gives its change of the IMAP password back, so that the settings still in the
+ * database keep the password they worked with.
  */
 #include <optional>
 #include <variant>
@@ -14,6 +16,7 @@
 #include "inbox/imap_accounts.h"
 #include "inbox/imap_accounts_store.h"
 #include "inbox/same_site_host.h"
+#include "secrets/credential_store.h"
 #include "secrets/credentials.h"
 #include "storage/database.h"
 #include "storage/row.h"
@@ -136,15 +139,85 @@
     }
 }
 
-// Runs after the login test. A row that gave no password leaves the stored entry as it is, since
-// that is what the test used.
-void settle_imap_password(const ImportRow& row, std::int64_t account_id) {
-    if (row.settings.use_smtp_password)
-        secrets::delete_imap_password(account_id);
-    else if (!row.password.empty())
-        secrets::store_imap_password(account_id, row.password);
-}
-
+// What a row that has passed its login test does to the account's IMAP password. The credential
+// store takes no part in database transactions, so the entry found there is remembered, and undo()
+// puts it back when the row's settings cannot be saved. The row must outlive this object.
+class ImapPasswordChange {
+  public:
+    // Reads the present entry if the row is going to touch it; changes nothing yet.
+    ImapPasswordChange(const ImportRow& row, std::int64_t account_id)
+        : row_(row), account_id_(account_id), action_(action_for(row)) {
+        if (action_ != Action::keep) earlier_ = read_entry(account_id);
+    }
+
+    void apply() const {
+        if (action_ == Action::remove)
+            secrets::delete_imap_password(account_id_);
+        else if (action_ == Action::replace)
+            secrets::store_imap_password(account_id_, row_.password);
+    }
+
+    // Call only after apply(). Answers an empty text when the store is as it was before, otherwise
+    // the sentence that tells the user what is left to repair.
+    std::string undo() const {
+        if (action_ == Action::keep) return {};
+        switch (earlier_.status) {
+        case secrets::StoreStatus::ok:
+            try {
+                secrets::store_imap_password(account_id_, earlier_.text);
+            } catch (const UserError& e) {
+                return not_restored(e.what());
+            }
+            break;
+        case secrets::StoreStatus::no_entry:
+            // Without an earlier entry a removal has changed nothing; only a stored password has
+            // to go again.
+            if (action_ != Action::replace) break;
+            try {
+                secrets::delete_imap_password(account_id_);
+            } catch (const UserError& e) {
+                return "The imported IMAP password for " + row_.account_email +
+                       " could not be removed again: " + e.what();
+            }
+            break;
+        case secrets::StoreStatus::failed:
+            return not_restored(earlier_.text);
+        }
+        return {};
+    }
+
+  private:
+    enum class Action { keep, replace, remove };
+
+    // A row that gave no password leaves the stored entry as it is, since that is what the test
+    // used.
+    static Action action_for(const ImportRow& row) {
+        if (row.settings.use_smtp_password) return Action::remove;
+        return row.password.empty() ? Action::keep : Action::replace;
+    }
+
+    // Asks the store itself: secrets::read_imap_password() throws for a missing entry and for an
+    // unreadable one alike, and undo() has to tell them apart.
+    static secrets::StoreOutcome read_entry(std::int64_t account_id) {
+        const auto store = secrets::credential_store();
+        const std::string user = secrets::imap_user_name(account_id);
+        const auto opened = store->open_entry(secrets::kImapService, user);
+        if (!opened.entry) return secrets::StoreOutcome::failure(opened.error);
+        return opened.entry->read_secret();
+    }
+
+    std::string not_restored(const std::string& cause) const {
+        return "The earlier IMAP password for " + row_.account_email +
+               " could not be restored and must be entered again: " + cause;
+    }
+
+    const ImportRow& row_;
+    std::int64_t account_id_;
+    Action action_;
+    secrets::StoreOutcome earlier_; // stays unread for Action::keep
+};
+
+// The settings alone; store_row() keeps the password in step with them.
 void save_row(const std::filesystem::path& database, const ImportRow& row) {
     auto db = storage::open_database(database);
     try {
@@ -154,7 +227,28 @@
     }
 }
 
-// One record: counted in `result`, or the whole import ends with a UserError.
+// Password and settings of a tested row. When the settings cannot be saved, the password change is
+// undone and the failure passed on; its text grows only if the undoing fails too.
+void store_row(const std::filesystem::path& database, const ImportRow& row, std::int64_t account_id) {
+    const ImapPasswordChange password(row, account_id);
+    // Outside the try block: a credential store that refuses the change reports that by itself,
+    // and no settings have been written yet.
+    password.apply();
+    try {
+        save_row(database, row);
+    } catch (const UserError& e) {
+        const std::string trouble = password.undo();
+        if (trouble.empty()) throw;
+        // The database's failure comes first, as it is the cause of the other.
+        throw UserError(std::string(e.what()) + ". " + trouble);
+    } catch (...) {
+        password.undo();
+        throw;
+    }
+}
+
+// One record: counted in `result`, or the whole import ends with an exception, a UserError for
+// every failure that is foreseen.
 void import_record(const std::filesystem::path& database, const core::CsvColumns& columns,
                    const core::CsvRecord& record, const std::string& prefix, const ImapConnectionTest& test,
                    records::ImportResult& result) {
@@ -184,11 +278,10 @@
     } catch (const UserError& e) {
         return fail(prefix + e.sentence());
     }
-    // Asked before save_row(), since afterwards the settings would exist in either case and every
+    // Asked before store_row(), since afterwards the settings would exist in either case and every
     // row would count as updated.
     const bool existed = settings_exist(database, account->id);
-    settle_imap_password(row, account->id);
-    save_row(database, row);
+    store_row(database, row, account->id);
     ++(existed ? result.updated : result.imported).value;
 }
 
